Replies that spell a known phrase with hyphens, such as "rate-limit exceeded" or "slow-down", are not recognised as complaints, because the phrases are listed with blanks. Recognise them like the blank-separated spelling, so sending can react properly. Addresses must still not count.

The rows hold phrases such as "rate limit exceeded" and "slow down", with blanks between the words. Normalised brings a reply's text to the same shape: it lowers the case and puts one blank between words. It copies a hyphen unchanged, however, so a server that hyphenates part of a phrase produces text that the phrase does not occur in. Policy code takes its complaint from ComplaintOf, so a missed phrase means that a refusal about the sending account can pass for one about the recipient or the message.

I treat the hyphen as a blank while a word is being copied. Adding it to IsBlank would be shorter, but it would split words before the check for '@'. An address with "slow-down" before the '@' would then leave "slow" behind as an ordinary word, and a longer hyphenated address could leave most of a phrase. With the hyphen handled in the copying loop, the whole word is still tested for '@' first and is dropped as it is today. The other way, listing a second spelling of each phrase, would lengthen the table and still miss some combinations.

For "Rate-limit exceeded" the present code gives "rate-limit exceeded", which does not contain "rate limit exceeded". The new code gives "rate limit exceeded", and that row's words are found. A hyphen that stands alone must not leave two blanks, so a blank goes in only when the output is neither empty nor already ends in one: "slow - down" becomes "slow down". A word that ends in a hyphen can leave a trailing blank at the end of the result, which is harmless to a substring search. Each hyphen yields at most one blank, so the reserved size still suffices.

A phrase written with a hyphen in the table could now never be found, so a compile-time check over kRows rejects one. Phrases without hyphens that are found today are still found, but a reply may now also fit an earlier row than before, which is the intended reading if the rows are tried in order, as they probably are. Tests should pin down the hyphenated spelling, the lone hyphen, a phrase broken over two lines after a hyphen, and a hyphenated address that still gives kNone.

@@ -151,6 +151,11 @@
     {"slow down", Complaint::kRate},
 };
 
+// Normalised leaves no hyphen in a text, so words with one would never be found.
+static_assert(std::none_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+  return row.words.find('-') != std::string_view::npos;
+}));
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsEnhancedCode(std::string_view word) {
@@ -158,18 +163,28 @@
          word.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// Lower case, one blank between words; without addresses, which may consist of any words, and
-// without the codes that each line begins with, since a phrase may go over several.
+// Lower case, one blank between words and in place of hyphens ("rate-limit"); without addresses,
+// which may consist of any words, and without the codes that each line begins with, since a phrase
+// may go over several.
 std::string Normalised(std::string_view text) {
   text = text.substr(0, kMaxBytes);
   std::string words;
   words.reserve(text.size());
+  const auto separate = [&words] {
+    if (!words.empty() && words.back() != ' ') words += ' ';
+  };
   while (!text.empty()) {
     const auto end = std::find_if(text.begin(), text.end(), IsBlank);
     const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     if (!word.empty() && word.find('@') == std::string_view::npos && !IsEnhancedCode(word)) {
-      if (!words.empty()) words += ' ';
-      for (const char c : word) words += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      separate();
+      for (const char c : word) {
+        if (c == '-') {
+          separate();
+        } else {
+          words += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        }
+      }
     }
     text.remove_prefix(std::min(text.size(), word.size() + 1));
   }
